The Barcode page test clicks each available "more..." button once per reader family and is satisfied when any dialog opens. It would miss a button that opens nothing, or a different dialog, after a cancel. It would also miss a button that stays enabled once the box that switched it on is cleared. Please cover both cases for every reader family, and have failures say which button was being tried. The existing checks and dialog counts must stay.

Today the loop handles each visible button in one short pass. If the button is disabled and its box can be used, the loop clicks the box. It then clicks the button, checks that `modalsRun()` has grown, and counts the button in `opened`. That shows that a dialog can be reached once. It says nothing about the page after the dialog is cancelled, and nothing about the box working in the other direction, because no box is ever cleared.

`modalsRun()` holds the names of the opened dialogs in order, but the present check compares only sizes. I want the names, because "opens again" should mean the same dialog and not just any dialog. A fixed table of expected template names per button would be stricter. However, it would repeat the page's own mapping in the test, and I would have to confirm every name in it. Comparing a button's later clicks with its first click needs no such table. Three clicks need the same slice of `modalsRun()`, so I put it into a helper, `DialogsOpenedBy`, on a small fixture class derived from `SheetTest`, which replaces the plain alias.

Take button 511 with box 111, where the button starts disabled and the box is enabled. The present lines click 111 and then 511, the list grows from n to n + 1, and the button passes. If clearing 111 left 511 enabled, the present lines would still pass. Under the new lines, `switchedOn` is true, so 111 is clicked again and `EXPECT_FALSE(page().IsEnabled(more))` reports the fault. Likewise, if the first click gives {"A"} and the second gives {"B"} or an empty vector, the present lines never notice, while the new comparison fails.

I apply the box check only to buttons that the test itself switched on. For those buttons the test has just seen the disabled state with the box untouched, so expecting it back when the box is cleared is well founded. A button that is enabled from the start may depend on something else, and some buttons have no box at all: for them `box` is 0 and `switchedOn` is false. The page probably derives the button's state directly from the box's mark, so the expectation should hold for the program as it stands.

Order matters, because all families share one open sheet. After the clearing step I click the box once more, so it ends up on, just as it does today, and later buttons and families start from the same state. That last click also lets me check that the button opens its original dialog after the box has been off and on. `opened` still goes up once per button and not once per click, so the comparison with `family.dialogs` keeps its meaning.

With several clicks per button, a failure may now come from the fake dialog itself, which refuses a click on a disabled control. A message attached to one expectation would not cover that, so I put the button id into a `SCOPED_TRACE` that applies to everything done with that button. For the slice I use `std::ssize`, which gives a signed offset for the iterator arithmetic. The headers already rely on C++20, for example through `std::span`, so this needs no newer language version.

@@ -1,5 +1,6 @@
 // The "more..." buttons of the Barcode page: for each reader family, each
-// button the page shows opens a dialog.
+// button the page shows opens a dialog, and the same one again after a cancel.
+// A button that a box switches on is disabled again when the box is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,22 @@
 namespace {
 
 constexpr int kBarcodePage = 3;
-using BarcodeMoreButtons = SheetTest;
+
+class BarcodeMoreButtons : public SheetTest {
+protected:
+    // The names of the dialogs that one click on the button opens, in order.
+    std::vector<std::string> DialogsOpenedBy(int more) {
+        const auto before = std::ssize(sheet().ui().modalsRun());
+        page().Click(more);
+        const std::vector<std::string>& run = sheet().ui().modalsRun();
+        return std::vector<std::string>(run.begin() + before, run.end());
+    }
+};
 
 // A template for the ELR engine, which only a file can hold; the page's
 // reader list then turns to the laser reader and to the 2D reader. Each
-// button's row is switched on first where the user can switch it on.
+// button's row is switched on first where the user can switch it on; such a
+// row is then switched off and on once more, and stays on.
 TEST_F(BarcodeMoreButtons, EveryOneOfEveryReaderFamilyOpensADialog) {
     t.doc.blocks.reader.readerType = kReaderBitElr;
     Open(kBarcodePage);
@@ -41,12 +53,19 @@
         int opened = 0;
         for (const auto& [more, box] : buttons) {
             if (!page().IsVisible(more)) continue;
-            if (!page().IsEnabled(more) && box && page().IsEnabled(box)) page().Click(box);
+            SCOPED_TRACE("button " + std::to_string(more));
+            const bool switchedOn = !page().IsEnabled(more) && box && page().IsEnabled(box);
+            if (switchedOn) page().Click(box);
             if (!page().IsEnabled(more)) continue;
-            const std::size_t before = sheet().ui().modalsRun().size();
-            page().Click(more);
-            EXPECT_GT(sheet().ui().modalsRun().size(), before) << "button " << more << " opened nothing";
+            const std::vector<std::string> dialogs = DialogsOpenedBy(more);
+            EXPECT_FALSE(dialogs.empty()) << "opened nothing";
+            EXPECT_EQ(DialogsOpenedBy(more), dialogs) << "after a cancel";
             ++opened;
+            if (!switchedOn) continue;
+            page().Click(box);
+            EXPECT_FALSE(page().IsEnabled(more)) << "still enabled with its box cleared";
+            page().Click(box);
+            EXPECT_EQ(DialogsOpenedBy(more), dialogs) << "after its box was off and on";
         }
         EXPECT_EQ(opened, family.dialogs);
     }
